When the panel frame controls are given a border weight that the weight popup does not offer, such as 0.75 or 3 points, the popup shows 1 pt and the controls then report 1 point. A sheet that starts from an existing panel's frame therefore loses that panel's weight without the user choosing anything. A positive weight of this kind should appear in the popup as a choice of its own, in ascending order among the usual ones. It should be selected and read back exactly. The usual weights, their titles and their tags should stay as they are.

The weight popup is filled once, in the constructor, with one item for each entry of kWeights, and each item is tagged with its index. The table holds 0, 0.5, 1, 1.5 and 2. setValues translates the weight it receives into a tag with weightToInt and selects that item. weight() goes the other way and passes the selected tag to intToWeight. Both directions only know the table.

The loss happens in weightToInt. It compares exactly and falls back to kUsualWeight, which is tag 2, when no entry matches. With 0.75, setValues selects tag 2, the popup reads "1 pt", and weight() returns 1.0. With 3, the result is the same. The user has touched nothing, yet the value that comes out differs from the value that went in.

This matters because real panels reach this path. StructureSheets passes panel->weight() straight to setValues, and a panel accepts any weight up to its maximum, not just the five in the table. The sheet probably reads weight() back afterwards to frame the new panels, so a page meant to match a 3 point panel would get 1 point borders.

I do not want to fix this inside weightToInt. It is a static function with its own contract: a weight that is not offered gives the tag of 1 point, and the tests hold it to its tags. ElementPropertiesSheets also uses it to gather tags over several panels. intToWeight is pinned as well, since tags 9 and -1 must both give 1.0. So both functions keep their answers, and the handling of other weights belongs in setValues and weight(), which work on one particular popup.

Extending kWeights is no answer either, because any fixed table misses some weight. Selecting the nearest entry would still change the value, only by less. Remembering the weight in a member beside the popup would need a new declaration in the class, and the popup would still display the wrong number. An item in the menu does both jobs: the user sees the true weight, and the value is kept with the item that stands for it.

The item needs a tag that no table entry uses, so I take the size of the table, which is 5 today. The weight itself goes into the item's represented object, which PopupButton already supports. When that tag is selected, weight() reads the represented object. It must not parse the title, because the title is rounded for display while the represented object holds the float unchanged. Code that passes the selected tag to intToWeight directly gets 1.0 for tag 5, the same result as it gets now for such a weight.

For placement, I fill the popup in one pass and put the extra weight before the first table entry that is heavier, or at the end if there is none. With 0.75 the menu reads 0, 0.5, 0.75, 1, 1.5, 2 and the third item is selected. With 3 the item comes last, after 2 pt. In both cases weight() returns what setValues received. Because the constructor and setValues share this filling, the titles and tags of the usual items have a single source.

The title uses the same localized "%1 pt" pattern with six significant digits. The table values still give "0 pt", "0.5 pt", "1 pt", "1.5 pt" and "2 pt". The precision is spelled out because a float such as 0.1 becomes a long decimal once it is widened to double, and the menu should say "0.1 pt".

setValues can run more than once on the same controls, so a leftover item must not pile up. Before selecting, I compare the extra weight that is needed with the one the popup holds, and refill only when they differ. Going from 0.75 to 3 replaces the item, and going from 0.75 to 1 removes it. A call with a usual weight on an ordinary popup rebuilds nothing, so the existing actions survive. If the user picks another weight from the menu, the extra item stays, which lets them return to the panel's own weight.

Some inputs should not get an item. A negative weight or one that is not finite is not a usable border weight, so it keeps the present treatment and shows as 1 point. Zero is already in the table. To decide whether the table has a weight, I convert it with weightToInt and back with intToWeight and see whether the same value returns, which avoids a second search loop. For 1.5 the round trip gives 1.5, so no item is needed; for 0.75 it gives 1.0, so one is.

No signal behaviour changes. activated is emitted only when the user picks from the menu, so refilling and selecting in code should emit no changed. The refill relies on removeAllItems dropping the old selection along with its items, which its name suggests but which I should check. The comment in weightToInt, which says that such a weight shows as 1 point, has to be reworded because it is no longer true of the popup.

A test should call setValues with 0.75 and expect weight() to equal 0.75f, the title to be "0.75 pt" and six items in ascending order. It should then call setValues with 3 and expect six items again with the new one last, and with 1 to expect five items and tag 2. A negative weight should still read back as 1. Choosing 2 pt after 0.75 should give 2.0, and choosing the 0.75 item again should give 0.75. A spy on changed should stay empty through the calls to setValues.

@@ -3,7 +3,8 @@
  * The shape and weight popups are tagged by position, while AppController fills the line style and
  * roundness menus. Choosing from any popup, or finishing a non-empty roundness edit, emits
  * changed. setValues selects items in code, which emits nothing. The getters read the current
- * choice back from the popups and the field.
+ * choice back from the popups and the field. A border weight outside kWeights that setValues is
+ * given has an item of its own in the weight popup, tagged after those of the table.
  */
 #include "panels/PanelFrameControls.h"
 
@@ -19,14 +20,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 namespace zandrel {
+
+namespace {
+
+// The tag of the item for a weight outside the table: the first one that kWeights leaves free.
+// intToWeight does not know it, so weight() reads the item's represented object instead.
+constexpr int kOwnWeightTag = int(std::size(PanelFrameControls::kWeights));
+
+// The weight when it needs an item of its own, none when the table has it. A weight that is
+// negative or not finite gets no item either.
+std::optional<float> ownWeight(float weight)
+{
+    if (!std::isfinite(weight) || weight < 0.0f)
+        return std::nullopt;
+    if (PanelFrameControls::intToWeight(PanelFrameControls::weightToInt(weight)) == weight)
+        return std::nullopt;
+    return weight;
+}
+
+// The weight outside the table that the popup offers now, if any.
+std::optional<float> offeredOwnWeight(const PopupButton& popup)
+{
+    const QList<QAction*> items = popup.items();
+    for (const QAction* item : items) {
+        if (PopupButton::tagOf(item) == kOwnWeightTag)
+            return PopupButton::representedObjectOf(item).toFloat();
+    }
+    return std::nullopt;
+}
+
+// Six digits, so that a float such as 0.1 does not show the decimals it gains as a double.
+QString weightTitle(float weight)
+{
+    return localized("%1 pt").arg(double(weight), 0, 'g', 6);
+}
+
+// Fills the popup with the weights of the table and the one outside it, if given, which goes
+// before the first heavier weight so that the menu stays in ascending order.
+void fillWeightPopup(PopupButton& popup, std::optional<float> own)
+{
+    popup.removeAllItems();
+    const auto addOwn = [&popup, &own] {
+        popup.addItem(weightTitle(*own), kOwnWeightTag, QVariant(*own));
+        own.reset();
+    };
+    for (int tag = 0; tag < kOwnWeightTag; ++tag) {
+        const float offered = PanelFrameControls::kWeights[tag];
+        if (own && *own < offered)
+            addOwn();
+        popup.addItem(weightTitle(offered), tag);
+    }
+    if (own)
+        addOwn();
+}
+
+} // namespace
 
 // The comparison is exact, which matches values taken from the table. For example, 1.5 gives tag
 // 3, while 0.75 finds no match and gives tag 2, the position of 1.0.
 int PanelFrameControls::weightToInt(float weight)
 {
-    // A weight the popup does not offer shows as the usual 1 point.
+    // A weight outside the table counts as the usual 1 point. setValues handles such a weight
+    // before it asks for a tag here.
     constexpr int kUsualWeight = 2;
     for (int tag = 0; tag < int(std::size(kWeights)); ++tag) {
         if (kWeights[tag] == weight)
@@ -58,8 +116,7 @@
 
     m_weightPopup = new PopupButton(parent);
     m_weightPopup->setObjectName(QStringLiteral("weightPopup"));
-    for (int tag = 0; tag < int(std::size(kWeights)); ++tag)
-        m_weightPopup->addItem(localized("%1 pt").arg(double(kWeights[tag])), tag);
+    fillWeightPopup(*m_weightPopup, std::nullopt);
     form->addRow(localized("Border weight:"), m_weightPopup);
 
     m_lineStylePopup = new PopupButton(parent);
@@ -100,7 +157,11 @@
 void PanelFrameControls::setValues(int shape, float weight, qint64 lineStyle, float roundness)
 {
     m_shapePopup->selectItemWithTag(shape);
-    m_weightPopup->selectItemWithTag(weightToInt(weight));
+    // Refilled only when the weight outside the table comes, goes or differs.
+    const std::optional<float> own = ownWeight(weight);
+    if (own != offeredOwnWeight(*m_weightPopup))
+        fillWeightPopup(*m_weightPopup, own);
+    m_weightPopup->selectItemWithTag(own ? kOwnWeightTag : weightToInt(weight));
     m_lineStylePopup->selectItemWithTag(int(lineStyle));
     m_roundnessField->setText(DialogUtilities::roundnessText(roundness));
     showRoundness(roundness);
@@ -114,7 +175,11 @@
 
 float PanelFrameControls::weight() const
 {
-    return intToWeight(m_weightPopup->selectedTag());
+    const int tag = m_weightPopup->selectedTag();
+    // The item of a weight outside the table holds the exact value; its title may be rounded.
+    if (tag == kOwnWeightTag)
+        return PopupButton::representedObjectOf(m_weightPopup->selectedItem()).toFloat();
+    return intToWeight(tag);
 }
 
 qint64 PanelFrameControls::lineStyle() const
